When the photo application's preferences name no root folder, the reader assumes the library is at ~/Pictures/iPhoto Library/AlbumData.xml. A user whose library is the package "iPhoto Library.photolibrary", or sits on another volume, then gets no library albums, although the file is there.

In that case, please also look at the libraries the photo application lists as recently opened (iPhotoRecentDatabases in com.apple.iApps) and at the package in ~/Pictures. A readable library in the present default place must still win, a configured root folder must keep deciding, and if nothing readable turns up the path should stay today's default.

The path is settled in two branches. One builds it from `root.toString()` plus "/AlbumData.xml", the other is for preferences that give no usable root. That second branch holds a single literal, "~/Pictures/iPhoto Library/AlbumData.xml", expands the tilde and passes the result straight to `setPath()`. It never asks whether anything exists at that place, so one guess stands for every user without a root folder.

The guess fails in two ordinary situations. The library may be a package, whose directory name ends in ".photolibrary", so the folder in the literal does not exist. Or the user may keep the library on another volume. In both cases the reader holds a path to a missing file, and according to its own contract a file that cannot be read gives no albums. The page then looks as if the user had no photo library at all.

There is a better source than guessing. The photo application publishes the libraries it has opened in the com.apple.iApps domain, as an array of URL strings under iPhotoRecentDatabases. `persistentDomain()` is already how this code reads the other preference domain, so I can read this one in the same way. A missing domain or a missing key simply gives an empty list.

The order of the candidates matters. I could put the recent libraries first, since they say what the user really opened. However, a user whose library loads today from the default folder could then suddenly see the albums of a different one. I therefore try the default folder first, then the recent libraries in their listed order, and finally the package in ~/Pictures. Whoever has a readable file in the default folder keeps exactly that path.

I leave the root folder branch alone. A root folder in the preferences is an explicit statement, and if its volume is not mounted, quietly showing another library would be more confusing than showing none. So the search replaces only the two lines of the `else` branch, and `setPath(path)` still receives the result in both cases.

A candidate counts when `QFileInfo` reports a regular file that is readable. Existence alone is not enough, because an unreadable entry early in the list would hide a usable one behind it. I do not parse candidates during the search: that would be expensive for a mere path lookup, and a damaged library should be reported to the user instead of being skipped. One consequence is that a damaged library which was previously not found can now raise the usual parse exception, which is the documented answer for such a file.

The URL strings need some care. They can have the form "file://localhost/...", and for a URL with a host `QUrl::toLocalFile()` puts that host in front of the path, giving "//localhost/...". I therefore accept file URLs whose host is empty or "localhost" and take `path(QUrl::FullyDecoded)`, which also turns "%20" back into a space. Entries with another scheme or another host are skipped, and so is a plain path without a scheme, since it is not a file URL.

Take a home folder of /home/user, no root folder, nothing in ~/Pictures, and one recent entry "file://localhost/Volumes/Photos/Family%20Library/AlbumData.xml" whose file is readable. The present lines give /home/user/Pictures/iPhoto Library/AlbumData.xml, which does not exist. The new lines give /Volumes/Photos/Family Library/AlbumData.xml. With no recent entry but a readable file in the package, the present lines give the same missing path, while the new ones give /home/user/Pictures/iPhoto Library.photolibrary/AlbumData.xml.

When no candidate is readable, `locateLibraryFile()` returns the default folder's path, so the result is the same text as today. That matters because `libraryFilePath()` is also called by the plug-in directly, and an empty string there would be a new case for it. It also means that a library created later in the default folder is still at the path the reader holds. A library that appears later in one of the other places is found only by a fresh search, probably with the next reader that is made; I accept that, because a path that moves while albums are in use would be worse.

Tests should set a temporary home folder and pin the order: a default folder file beats a readable recent entry, a recent entry beats the package, and the package is found when it is the only one. They should also cover a localhost entry with an encoded space, a list whose first entry is missing and whose second is readable, and an entry with a foreign host that is skipped. Two more cases guard the present behaviour: a root folder in the preferences wins even when its file is missing, and with no library anywhere the path is the default one. The opening comment of the file should mention the search too, since it describes how the path is settled.

@@ -1,6 +1,7 @@
 /*
  * Locates the photo library file, turns its parse into album objects and serves lookups, comment
- * import and change notices over them. The constructor settles the path; albums() then gets the
+ * import and change notices over them. The constructor settles the path: the root folder in the
+ * photo application's preferences, or else a search of the usual places. albums() then gets the
  * parse, from the shared cache or by parsing, and builds the album list once, and the finders go
  * through it. Parse and albums are dropped together, by a new path or a purge, so the next
  * albums() call starts again.
@@ -17,6 +18,9 @@
 #include "Platform/UserDefaults.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 const QString kiPhotoInterfaceChanged = QStringLiteral("kiPhotoInterfaceChanged");
 
@@ -24,6 +28,10 @@
 
 const QString kLibraryCacheKey = QStringLiteral("iPhotoLibraryCache");
 
+// The library in the user's pictures folder, as a plain folder and as a package.
+const QString kFolderLibraryFile = QStringLiteral("~/Pictures/iPhoto Library/AlbumData.xml");
+const QString kPackageLibraryFile = QStringLiteral("~/Pictures/iPhoto Library.photolibrary/AlbumData.xml");
+
 bool initLogging()
 {
     return platform::UserDefaults::standard().boolForKey(QStringLiteral("SnapshelfInitLog"));
@@ -32,6 +40,49 @@
 QString address(const void *pointer)
 {
     return QString::number(quintptr(pointer), 16);
+}
+
+QString resolvedPath(const QString &path)
+{
+    return QMStringUtilities::stringByExpandingTildeInPath(
+        QMPathUtilities::resolveAliases(QMStringUtilities::stringByExpandingTildeInPath(path)));
+}
+
+// The library files the photo application lists as recently opened, in its order. It stores them
+// as file URLs; anything else in the list is left out.
+QStringList recentLibraryFiles()
+{
+    QStringList paths;
+    const std::optional<QVariantMap> domain =
+        platform::UserDefaults::standard().persistentDomain(QStringLiteral("com.apple.iApps"));
+    if (!domain)
+        return paths;
+    const QStringList entries = domain->value(QStringLiteral("iPhotoRecentDatabases")).toStringList();
+    for (const QString &entry : entries) {
+        const QUrl url(entry);
+        const QString host = url.host();
+        if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+            continue;
+        // Not toLocalFile(): that would put "localhost" in front of the path.
+        paths << resolvedPath(url.path(QUrl::FullyDecoded));
+    }
+    return paths;
+}
+
+// The first readable library file of the usual places. The plain folder comes first, and it is
+// also the answer when no file is found.
+QString locateLibraryFile()
+{
+    const QString folderFile = resolvedPath(kFolderLibraryFile);
+    QStringList candidates{folderFile};
+    candidates << recentLibraryFiles();
+    candidates << resolvedPath(kPackageLibraryFile);
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isReadable())
+            return candidate;
+    }
+    return folderFile;
 }
 
 }  // namespace
@@ -61,8 +112,9 @@
         path = QMStringUtilities::stringByExpandingTildeInPath(
             QMPathUtilities::resolveAliases(root.toString() + QStringLiteral("/AlbumData.xml")));
     } else {
-        path = QMStringUtilities::stringByExpandingTildeInPath(QMPathUtilities::resolveAliases(
-            QMStringUtilities::stringByExpandingTildeInPath(QStringLiteral("~/Pictures/iPhoto Library/AlbumData.xml"))));
+        // Searched only here: a root folder in the preferences decides even when its file is
+        // missing, so that no other library is shown in its place.
+        path = locateLibraryFile();
     }
     setPath(path);
     return m_path;
